Pointer event delivery in the UI system is hard to follow because the handler look-up is written out repeatedly. Two template helpers each have their own loop over an object's components, a third exists only to read back an out-parameter, and most events repeat the same "find the handler, test it, call it" lines. Please simplify this so that the component search exists once and sending an event reads as one step where nothing else depends on the handler. The same objects must receive the same events, with the same data and in the same order as today.

The pointer code rests on three small templates. Nearest climbs from an object through its parents and returns the first enabled component of type T, optionally writing the object that holds it into an out-parameter. NearestOwner calls Nearest only to get that out-parameter back. On looks at a single object, after checking that the object is active in the hierarchy. Nearest and On both loop over components(), test IsEnabled and apply FastCast, so the same search exists twice with small differences that are easy to miss.

The call sites repeat themselves as well. SetHover, the hover move, the release and the click each fetch a handler into a local, test it and call one method with a PointerEventData. The interface name appears once in the template argument, and the method name repeats it in the call. The compiler already rejects a method that the interface lacks, but the pair is written out at each of these sites, and the surrounding logic about capture and hover is harder to see between these lines.

The out-parameter is the most awkward part. Nearest has to clear owner on failure, and it carries a comment explaining why. The Down case declares downOwner, passes its address and then uses both results separately. The handler and its object are always found together, so I want them returned together. A small struct, Receiver, with handler and owner both null by default, makes the stale-owner concern disappear, because an unsuccessful search simply returns an empty value.

For the shared loop I add FirstOn, which searches one object and takes a predicate that decides whether a matching component is acceptable. The predicate is needed because the two searches really do differ. Nearest passes over a component for which IsBeingDestroyed is true, while On makes no such check. If I merged them without the predicate, either Nearest would start sending to dying components or On would stop finding some that it finds now, and both would change results.

I keep the order of the tests inside the loop. IsEnabled comes first, then FastCast, and only a component that matches T reaches the predicate. That matters a little for cost, since IsBeingDestroyed probably has to look through a queue, and asking it about every component on the way up would be wasteful. The new helper IsStaying also keeps the present answer when there is no current Runtime: the component is accepted.

For sending, I add two functions that take the object, a pointer to the handler's method and the event data. SendToNearest uses Nearest, and SendTo uses On. The type T is deduced from the method pointer, so &IPointerExitHandler::OnPointerExit names both the interface to search for and the method to call. The two still cannot disagree, and the call sites need no explicit template argument.

I considered a macro and a set of lambdas built inside Dispatch. A macro hides control flow and gains nothing over a template here. Lambdas inside Dispatch would not serve SetHover, which sends the exit and enter events. I also considered splitting the cases of Dispatch into member functions, but that would need new declarations in the class, and the repeated search would still be there. Templates beside the existing helpers solve the actual duplication and stay local.

Take a press where hit is a label without handlers, whose parent is a button that handles both press and click. Today Nearest skips the label, returns the button's handler and sets downOwner to the button, so p.captured is the button and OnPointerDown is called on it. With the new code, down.owner is the button and down.handler is the same component. Both p.captured and p.clickTarget therefore become the button, and the same call follows.

Now take a press on a plain panel with no press handler on it or above it. Today downOwner ends up null, p.captured falls back to hit, and the null down pointer prevents the call. With the new code the Receiver is empty, so down.owner is null, the same fallback selects hit, and down.handler is null. If hit itself is null, both versions leave p.captured null. The fallback expression therefore keeps its meaning and its comment.

The Down case cannot use SendToNearest. The owner must be stored in p.captured and d.pressTarget must be filled in before the handler runs, and the handler has to be the one found before those assignments. I therefore keep one search in a local named down and call its handler afterwards. The click and drag targets are separate searches, as they are today, and only read the owner field.

In the Move case, the copy qd is currently built only when a drag handler exists. I build it for every held pointer that matches and let SendTo decide whether anyone receives it. Building qd copies a small struct and reads q.captured, so a pointer without a drag target pays almost nothing, and one level of nesting disappears. The id, press position, press target and shared delta in qd are the same as before.

Scrolling is different, and I leave its structure alone. Its data comes from PointerFor(-1), which probably creates a pointer record when none exists yet, so building the data before knowing that there is a handler could add a record that is not added now. It most likely would not matter, but a refactor has no reason to introduce it. That site therefore only changes to read the handler field from the result of Nearest.

In the release case I also keep the test that ct is active before Within is asked, although On repeats the active check. The up handler has just run and may have deactivated the target, and the present order then skips Within entirely. Removing the test would save a few words but would change what gets evaluated after foreign code has run. Only the innermost line becomes a SendTo call, and the cancel and release conditions stay exactly as they are.

Tests should pin down the differences between the two searches, because those are what a later simplification could lose. A useful case puts two press handlers on nested objects, queues the inner component for destruction and expects the press to reach the outer one. Another deactivates the click target in its up handler and expects no click. A third drags with a held button and checks pointerId and pressTarget. The existing callers only use the public functions, such as CapturedBy and Raycast, whose signatures do not change.

@@ -27,41 +27,55 @@
 namespace engine::ui {
 
 namespace {
+// The first enabled component of type T on `g` itself that `accept` agrees to, or null.
+template <class T, class Accept>
+T* FirstOn(GameObject& g, Accept accept) {
+  for (auto& c : g.components())
+    if (c->IsEnabled())
+      if (auto* t = FastCast<T>(c.get()); t && accept(*c)) return t;
+  return nullptr;
+}
+// False for a component on its way out, which must not receive events.
+bool IsStaying(const Component& c) {
+  const Runtime* rt = Runtime::Current();
+  return !rt || !rt->IsBeingDestroyed(c);
+}
+// A handler and the object it was found on; both are null when the search found nothing.
+template <class T>
+struct Receiver {
+  T* handler = nullptr;
+  GameObject* owner = nullptr;
+};
 // The nearest object from `g` up through its parents with an enabled component of type T.
 template <class T>
-T* Nearest(GameObject* g, GameObject** owner = nullptr) {
-  // A null `g` skips the loop and gives null. Unlike On, this does not ask whether the object is
-  // active.
+Receiver<T> Nearest(GameObject* g) {
+  // A null `g` skips the loop and gives an empty receiver. Unlike On, this does not ask whether the
+  // object is active, and it passes over components that are being destroyed: the search goes on to
+  // the next one and then to the parents.
   for (; g; g = g->parent())
-    for (auto& c : g->components()) {
-      if (!c->IsEnabled()) continue;
-      if (auto* t = FastCast<T>(c.get())) {
-        // A component on its way out must not receive events, so the search goes on to the next
-        // one and then to the parents.
-        if (Runtime::Current() && Runtime::Current()->IsBeingDestroyed(*c)) continue;
-        if (owner) *owner = g;
-        return t;
-      }
-    }
-  // Cleared on failure too, so a caller never reads a stale owner.
-  if (owner) *owner = nullptr;
-  return nullptr;
-}
-template <class T>
-GameObject* NearestOwner(GameObject* g) {
-  GameObject* o = nullptr;
-  Nearest<T>(g, &o);
-  return o;
+    if (T* t = FirstOn<T>(*g, IsStaying)) return {t, g};
+  return {};
 }
 template <class T>
 T* On(GameObject* g) {
   // Click and drag targets are recorded at the press and used later, when they may be gone or
   // inactive; both cases end here.
   if (!g || !g->IsActiveInHierarchy()) return nullptr;
-  for (auto& c : g->components())
-    if (c->IsEnabled())
-      if (auto* t = FastCast<T>(c.get())) return t;
-  return nullptr;
+  return FirstOn<T>(*g, [](const Component&) { return true; });
+}
+// A method of the handler interface T. The senders below deduce T from it, so the interface they
+// search for is always the one they call.
+template <class T>
+using Hook = void (T::*)(const PointerEventData&);
+// Sends to the nearest handler at or above `g`, if there is one.
+template <class T>
+void SendToNearest(GameObject* g, Hook<T> hook, const PointerEventData& d) {
+  if (T* h = Nearest<T>(g).handler) (h->*hook)(d);
+}
+// Sends to a handler on `g` itself, if `g` is active and has one.
+template <class T>
+void SendTo(GameObject* g, Hook<T> hook, const PointerEventData& d) {
+  if (T* h = On<T>(g)) (h->*hook)(d);
 }
 // A type's own name without its namespaces, for components content does not know.
 std::string PlainTypeName(const std::type_info& t) {
@@ -341,8 +355,8 @@
   // Stored before the handlers run, so they already find the new target in place. Exit is sent
   // before enter.
   p.hovered = target;
-  if (auto* h = Nearest<IPointerExitHandler>(old)) h->OnPointerExit(d);
-  if (auto* h = Nearest<IPointerEnterHandler>(target)) h->OnPointerEnter(d);
+  SendToNearest(old, &IPointerExitHandler::OnPointerExit, d);
+  SendToNearest(target, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 GameObject* UiSystem::CapturedBy(int pointerId) const {
@@ -359,7 +373,7 @@
   d.delta = e.bottomLeft - p.position;
   d.clickCount = e.clickCount;
   GameObject* hit = Hit(e.topLeft);
-  GameObject* hoverTarget = NearestOwner<IPointerEnterHandler>(hit);
+  GameObject* hoverTarget = Nearest<IPointerEnterHandler>(hit).owner;
   switch (e.type) {
     case PointerEvent::Type::Move: {
       p.position = e.bottomLeft;
@@ -369,20 +383,17 @@
         // negative one: a move from -1 also drags with a held -2.
         if (!(q.id == e.pointerId || (e.pointerId < 0 && q.id < 0)) || !q.pressed) continue;
         q.position = e.bottomLeft;
-        if (auto* h = On<IDragHandler>(q.dragTarget.Get())) {
-          // A copy for this button, with its own id, press position and press target; the delta is
-          // that of the moving pointer.
-          PointerEventData qd = d;
-          qd.pointerId = q.id;
-          qd.pressPosition = q.pressPosition;
-          qd.pressTarget = q.captured.Get();
-          h->OnDrag(qd);
-        }
+        // A copy for this button, with its own id, press position and press target; the delta is
+        // that of the moving pointer.
+        PointerEventData qd = d;
+        qd.pointerId = q.id;
+        qd.pressPosition = q.pressPosition;
+        qd.pressTarget = q.captured.Get();
+        SendTo(q.dragTarget.Get(), &IDragHandler::OnDrag, qd);
       }
       if (e.pointerId >= 0 && !p.pressed) break;  // a finger is only ever over something while down
       SetHover(p, hoverTarget, d);
-      if (!p.pressed)
-        if (auto* h = Nearest<IPointerMoveHandler>(hit)) h->OnPointerMove(d);
+      if (!p.pressed) SendToNearest(hit, &IPointerMoveHandler::OnPointerMove, d);
       break;
     }
     case PointerEvent::Type::Down: {
@@ -392,17 +403,16 @@
       // Hover comes before the press, so a finger's target gets its enter event ahead of the down
       // event.
       SetHover(p, hoverTarget, d);
-      GameObject* downOwner = nullptr;
-      IPointerDownHandler* down = Nearest<IPointerDownHandler>(hit, &downOwner);
+      const Receiver<IPointerDownHandler> down = Nearest<IPointerDownHandler>(hit);
       // A press on a widget without a press handler still stays on the interface.
-      p.captured = downOwner ? downOwner : hit;
+      p.captured = down.owner ? down.owner : hit;
       // Each target is searched for separately, so a press on a button inside a draggable list can
       // click the button and drag the list.
-      p.clickTarget = NearestOwner<IPointerClickHandler>(hit);
-      p.dragTarget = NearestOwner<IDragHandler>(hit);
+      p.clickTarget = Nearest<IPointerClickHandler>(hit).owner;
+      p.dragTarget = Nearest<IDragHandler>(hit).owner;
       // MakeData ran before the capture, so the press target has to be filled in again.
       d.pressTarget = p.captured.Get();
-      if (down) down->OnPointerDown(d);
+      if (down.handler) down.handler->OnPointerDown(d);
       // Runs over a copy, so a listener may remove itself. Listeners are called after the widget,
       // and also when the press hit nothing.
       for (auto& [id, f] : std::vector<std::pair<int, PressListener>>(pressListeners_)) f(d);
@@ -418,12 +428,12 @@
       if (p.pressed) {
         p.pressed = false;
         // The release goes to whatever took the press, even if the pointer has since left it.
-        if (auto* up = Nearest<IPointerUpHandler>(p.captured.Get())) up->OnPointerUp(d);
+        SendToNearest(p.captured.Get(), &IPointerUpHandler::OnPointerUp, d);
         GameObject* ct = p.clickTarget.Get();
         // A click needs a release over the click target, which must still be active after the up
         // handler has run.
         if (!cancel && ct && ct->IsActiveInHierarchy() && Within(hit, ct))
-          if (auto* c = On<IPointerClickHandler>(ct)) c->OnPointerClick(d);
+          SendTo(ct, &IPointerClickHandler::OnPointerClick, d);
       }
       p.captured = p.clickTarget = p.dragTarget = nullptr;
       // A lifted finger is over nothing; a mouse stays over what it points at unless the event was
@@ -450,7 +460,7 @@
     Vec2 m = Input::mousePosition();
     // Scrolling goes to the nearest handler at or above the object under the cursor, regardless of
     // any press.
-    if (auto* s = Nearest<IScrollHandler>(Hit({m.x, h - m.y}))) {
+    if (auto* s = Nearest<IScrollHandler>(Hit({m.x, h - m.y})).handler) {
       PointerEventData d = MakeData(PointerFor(-1), m);
       d.scrollDelta = scroll;
       s->OnScroll(d);
